The Builders tests say little about what BuildCommandOutVar does with its output parameter. They do not check which temporary the store after a command reads, or that the temporary takes the operand's own place when other operands stand around it. Outputs that are plain variable leaves are not covered in Pass 2. Refusal is tried with a number alone, both there and in CheckVarParam, and BuildResultStore has no test here. Please cover these cases, along with element outputs in Pass 1, because a mistake in any of them sends a command's result to the wrong place.

The risk that matters with an output parameter is a command that computes the right value and then leaves it somewhere else. When the output is an array element with a computed index, BuildCommandOutVar returns two things: the command with a result temporary among its operands, and an OP_AIN store that moves that temporary into the array. The two halves have to agree, and the present checks do not look at the link between them.

The array element test checks that the store has the kind OP_AIN and that its pnLeft and pnRight are the element's own array and index nodes. That settles where the value goes. It says nothing about where the value comes from, so a store that refers to a second, unrelated LF_RESULTTEMP leaf would pass. The missing check is that store->pnResult is the same pointer as list->pnRight, the leaf that stands in the command's operand list.

I want pointer identity here rather than equal kinds. TreeNode documents pnResult as the result temporary leaf that the store writes, and the temporary's number belongs to the node that carries it. Two leaves with the same nOp and nType could end up with different numbers later, and a comparison of kinds would miss exactly that.

The next gap is position. A command's operands are positional, so the temporary has to stand where the element stood. I take two inputs, A and an element of ARR indexed by I, and insert the output at place 0, 1 and 2 in turn. With the output at place 1, the call receives A, the output and the other element. I expect three operands back, with LF_RESULTTEMP in the middle. Once the temporary is removed, the remainder must equal the two inputs in their order.

The second input is an element on purpose. It has the same array symbol and the same index symbol as the output, but it is a different node. An implementation that matched operands by shape would replace the wrong one when that input comes first, which happens at place 2. Using two plain variables as inputs would leave that mistake undetected.

An output that is the only operand deserves its own case, because a single operand has no list node around it. For a call whose operands are just the element, the command node's pnLeft should itself be the LF_RESULTTEMP leaf, and the store should point at that leaf. A replacement that worked on list pairs alone would fail here while passing every longer case.

Plain variables are the opposite case: they should not be split. For the output A with the operands 1 and A, I expect a bare ST_COMMAND statement whose operands are still those two nodes. The same holds for an ARR leaf with the constant offset 2. It names an array element too, but its address is fixed, so it needs neither a temporary nor a store. Testing both together draws the line between a leaf and a computed index.

For refused outputs, the present test passes the number 3 at line 12 and gets ST_EMPTY and one message. The number used as the output there is a different node from the number 3 among the operands. I keep that call as it is and follow it with outputs that really are among the operands: a number, the sum A + 1 and a label. This shows that being found in the operand list does not make something writable.

Those three calls use lines 13, 14 and 15. After the sum, for example, the message stream should hold the line 12 text, the line 13 text and then "\nT.BAS\tERROR Line 14: Output parameter must be a variable." I compare the whole accumulated text after each call, so a missing message, a duplicate or a wrong line number shows up at the call that causes it. Resetting the fixture between calls would also work, but accumulating is simpler, and it keeps the nodes built before the loop valid.

CheckVarParam has the same narrowness in its table, where the only refused value that brings a message is the number 5. I add the sum and the label there, both with the existing text for line 3 and parameter 2. I also add the ARR leaf with offset 2 as an accepted case. The header promises 1 for a variable leaf, an AOUT or an AIN node and 0 otherwise, so these rows follow from the contract and not from any detail of the implementation.

BuildResultStore is also worth calling directly. Lowering builders use it for their array element outputs, so it matters beyond BuildCommandOutVar. I build the array node and an index of I + 1 separately and keep the pointers before the element is made. The store is then compared with those saved nodes. This stays meaningful even if the builder were to reuse the element node itself, and the compound index shows that the whole subtree is taken over.

Pass 1 needs a small addition. The closing comment there speaks of a single call that would be an error in the other pass, the one with the number 3 as its output. I add an element output that is among the operands and one that is not. Both must give nullptr, and the second must stay silent, although in Pass 2 it would be reported as unmatched. The comment then has to speak of two such calls. The element has to be created before nPass becomes 0, like the other operands prepared at the top of that test.

For reading operands back, I prefer a small helper in the fixture that goes from a statement to its command node and passes the operand list to CollectList. The new cases care about order and identity, and long chains of pnLeft and pnRight would hide that. The nesting of the list is a separate matter, so the helper should not pretend to check it. I leave the array element test's own walk through the nodes alone, since it pins the actual tree shape.

I deliberately leave the type of the temporary for byte and bit arrays out of the new expectations, because the headers do not state a rule for it. A guess there would turn an assumption into a specification. Everything I do expect rests on the documented shapes, the existing messages or the pointer matching that the present tests already rely on. No production code has to change for this, and the existing checks all stay in place.

@@ -16,11 +16,17 @@
         for (const char* w : {"A", "B", "I"}) Declare(w, TYPE_WORD);
         Declare("ARR", TYPE_WORD | FLAG_ARRAY, 4);
     }
+
+    // The operands of a command statement in source order, whatever the nesting of their list.
+    static std::vector<TreeNode*> Operands(TreeNode* statement) {
+        return CollectList(statement->pnLeft->pnLeft);
+    }
 };
 
 TEST_F(Builders, PassOneBuildsNothing) {
     TreeNode* a = V("A");
     TreeNode* assignment = Assign(V("I"), N(1));
+    TreeNode* element = Element("ARR", V("I"));
     // The operands above are built while the pass is still 1. Changing it only now ties the null
     // results to the builders called below.
     g_ctx.nPass = 0;
@@ -33,8 +39,12 @@
     EXPECT_EQ(BuildList(a, a), nullptr);
     EXPECT_EQ(BuildBinary(OP_ADD, N(1), N(2)), nullptr);
     EXPECT_EQ(BuildUnary(OP_UMINUS, a), nullptr);
-    // That includes the call with the number 3 as its output, which is an error in the other pass
-    // but is silent in this one.
+    // An element output becomes a command and a store in the other pass. Here there is neither,
+    // whether or not the element is among the operands.
+    EXPECT_EQ(BuildCommandOutVar(element, 1, TK_READ, {N(1), element}), nullptr);
+    EXPECT_EQ(BuildCommandOutVar(element, 1, TK_READ, {N(1)}), nullptr);
+    // That includes the call with the number 3 as its output and the one whose element is not an
+    // operand, which are errors in the other pass but are silent in this one.
     EXPECT_EQ(Messages(), "");
 }
 
@@ -64,6 +74,30 @@
     TreeNode* result = BuildCommandOutVar(N(3), 12, TK_READ, {N(1), N(3)});
     EXPECT_EQ(result->nOp, ST_EMPTY);
     EXPECT_EQ(Messages(), "\nT.BAS\tERROR Line 12: Output parameter must be a variable.");
+
+    // Being one of the operands does not help: what cannot take a value is refused all the same,
+    // and every call reports its own line.
+    std::string expected = Messages();
+    int line = 12;
+    for (TreeNode* output : {N(3), Op(OP_ADD, V("A"), N(1)), UserLabel("loop")}) {
+        ++line;
+        EXPECT_EQ(BuildCommandOutVar(output, line, TK_READ, {N(1), output})->nOp, ST_EMPTY);
+        expected += "\nT.BAS\tERROR Line " + std::to_string(line) + ": Output parameter must be a variable.";
+        EXPECT_EQ(Messages(), expected);
+    }
+}
+
+TEST_F(Builders, AVariableLeafOutputStaysInTheCommand) {
+    // A variable and an array element with a constant offset are both leaves, which the command
+    // can name directly. The result is the command statement alone, without a store.
+    for (TreeNode* output : {V("A"), MakeVariable(g_symbols.Find("ARR"), 2)}) {
+        TreeNode* address = N(1);
+        TreeNode* result = BuildCommandOutVar(output, 1, TK_READ, {address, output});
+        ASSERT_EQ(result->nOp, ST_COMMAND);
+        EXPECT_EQ(result->pnLeft->nOp, TK_READ);
+        EXPECT_EQ(Operands(result), (std::vector<TreeNode*>{address, output}));
+    }
+    EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(Builders, AnArrayElementOutputGoesThroughAResultTemporary) {
@@ -83,6 +117,56 @@
     // The store takes over the element's own array and index nodes; they are not copied.
     EXPECT_EQ(store->pnLeft, element->pnLeft);
     EXPECT_EQ(store->pnRight, element->pnRight);
+    // The leaf it stores is the one in the operand list and not another of the same kind, so the
+    // command and the store mean the same temporary.
+    EXPECT_EQ(store->pnResult, list->pnRight);
+}
+
+TEST_F(Builders, TheResultTemporaryTakesThePlaceOfItsOperand) {
+    // The second input has the same shape as the output. It is a different node, so it has to
+    // stay in the command as it is.
+    const std::vector<TreeNode*> inputs = {V("A"), Element("ARR", V("I"))};
+    for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE(place);
+        TreeNode* element = Element("ARR", V("I"));
+        std::vector<TreeNode*> operands = inputs;
+        operands.insert(operands.begin() + place, element);
+        TreeNode* result = BuildCommandOutVar(element, 1, TK_READ, operands);
+        ASSERT_EQ(result->nOp, ST_LIST);
+        ASSERT_EQ(result->pnLeft->nOp, ST_COMMAND);
+        std::vector<TreeNode*> built = Operands(result->pnLeft);
+        ASSERT_EQ(built.size(), 3u);
+        EXPECT_EQ(built[place]->nOp, LF_RESULTTEMP);
+        EXPECT_EQ(result->pnRight->nOp, OP_AIN);
+        EXPECT_EQ(result->pnRight->pnResult, built[place]);
+        // Without the temporary, the inputs are left in the order they were given.
+        built.erase(built.begin() + place);
+        EXPECT_EQ(built, inputs);
+    }
+    EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(Builders, AnElementAsTheOnlyOperandIsReplacedWithoutAList) {
+    TreeNode* element = Element("ARR", V("I"));
+    TreeNode* result = BuildCommandOutVar(element, 1, TK_READ, {element});
+    ASSERT_EQ(result->nOp, ST_LIST);
+    // A single operand hangs directly under the command node, and so does its temporary.
+    TreeNode* command = result->pnLeft->pnLeft;
+    EXPECT_EQ(command->nOp, TK_READ);
+    EXPECT_EQ(command->pnLeft->nOp, LF_RESULTTEMP);
+    EXPECT_EQ(result->pnRight->pnResult, command->pnLeft);
+}
+
+TEST_F(Builders, AResultStoreTakesOverTheElementAndItsTemporary) {
+    // The parts are kept from before the call, so that they are compared with what was passed in.
+    TreeNode* array = V("ARR");
+    TreeNode* index = Op(OP_ADD, V("I"), N(1));
+    TreeNode* temporary = MakeResultTemp(TYPE_WORD);
+    TreeNode* store = BuildResultStore(MakePair(OP_AOUT, array, index), temporary);
+    EXPECT_EQ(store->nOp, OP_AIN);
+    EXPECT_EQ(store->pnLeft, array);
+    EXPECT_EQ(store->pnRight, index);
+    EXPECT_EQ(store->pnResult, temporary);
 }
 
 TEST_F(Builders, AnUnmatchedOutputBuildsTheCommandUnchanged) {
@@ -193,7 +277,12 @@
         {[] { return Element("ARR", V("I")); }, 1, ""},
         {[] { return MakePair(OP_AIN, V("ARR"), V("I")); }, 1, ""},
         {[]() -> TreeNode* { return nullptr; }, 0, ""},
+        {[] { return MakeVariable(g_symbols.Find("ARR"), 2); }, 1, ""},
         {[] { return N(5); }, 0, "\nT.BAS\tERROR Line 3: Parameter #2 is not a variable."},
+        // A variable inside an expression does not make the expression one, and a label has a
+        // symbol but no storage.
+        {[] { return Op(OP_ADD, V("A"), N(1)); }, 0, "\nT.BAS\tERROR Line 3: Parameter #2 is not a variable."},
+        {[] { return UserLabel("loop"); }, 0, "\nT.BAS\tERROR Line 3: Parameter #2 is not a variable."},
     };
     for (const VarCase& c : cases) {
         // A new message stream for every case, so that each text is compared alone. The null node
